The JC_0081 tests write out the same kind of block by hand in every test. The "Gate" type, the type code and the integer parameters are spelled as nested JSON braces each time, and three tests also repeat the steps that build a one-block model and look the block up by its path. The values that matter to a test, the type code and its parameters, are hard to pick out, most of all in the nested model of the scope test. Remove this repetition so that each test states just those values. The models built and every expectation must stay as they are.

Four tests here need blocks of type "Gate", and each one spells them out as JSON. The parameterized test fills a json object step by step, the scope test writes three blocks in one nested initializer, and the missing-parameter and diagnostic tests pass a one-line literal to kxtest::modelWith. What differs between these blocks is the type code, the integer parameters and, in the scope test, the name and the child block. The rest is the same text each time, and in the scope test it buries the few values that make the case.

There is a second repetition on top of the first. The parameterized, missing-parameter and diagnostic tests all build a model with a single block and then fetch that block with kxtest::block and the path "m/B". That path depends on modelWith naming the block "B" inside a model called "m", so the same piece of knowledge about the support code sits in three tests. I want it in one place.

For the block itself I add gateJson, which takes a name, a type code and the integer parameters. It starts from kxtest::blockJson, which already writes the name, type and typeCode members, so I do not duplicate that part of the model format either. The one rule it adds is the one the parameterized test has today: null parameters leave the "intParams" key out altogether. That rule must survive exactly, because writing a null value under the key would be a different model from one without the key, and the comment in that test says why the absence matters.

For the one-block models I add a small struct, SingleGate, that builds the model and keeps the block pointer next to it. A function returning only the block would be shorter, but the model owns its blocks, so the pointer would dangle as soon as the function returned. A function returning only the model would leave the "m/B" lookup in each test. With both members in one object, the block lives as long as the gate variable of the test. The member order matters: model is declared before block, so it is already initialized when the lookup dereferences it.

The scope test cannot use SingleGate, because it needs two blocks at the top and one below. There I build "Legacy" with gateJson, give it a "blocks" array holding "Inner", and pass it to kxtest::modelOf together with "LegacyTwin". I write the child list with json::array on purpose. The support header warns that brace initialization around a single block is ambiguous with some compilers, and an explicit array leaves no doubt that "blocks" is a list of one.

Two inputs show that the models do not change. For type code 71 with null parameters, the present code makes an object with type "Gate" and typeCode 71, skips the "intParams" assignment, and modelWith sets the name to "B". The new code makes the same three members, and modelWith sets the name to the "B" it already has. For type code 94 with parameter 8 at 1, both forms yield "intParams" with the single key "8", so parameter 12 is still absent and checkBlock still has to throw kxhost::HostError.

In the parameterized test I keep the local name subject, now taken from the gate, because the assertions further down probably read best with it and need no rewording. The comment about null cases stays there in shortened form, since it explains the intent of the test, while the helper states the mechanism. The missing-parameter test keeps its own service object, because it inspects the violation list after the exception, so only the model and the block passed to checkBlock come from the new struct.

No new test is needed, because this only rearranges how inputs are made. The existing expectations pin the result: the scope test still looks up "m/Legacy", "m/Legacy/Inner" and "m/LegacyTwin" by path, so a wrong nesting or name would make the lookup fail. I leave the expected message IDs as literals, since they are what the tests hold the check to, and assembling them from pieces would make a mismatch harder to read.

@@ -43,18 +43,33 @@
     {"OtherTypeWithoutParams", 139, nullptr, false},
 };
 
+/// A block of type "Gate" in the model format. Null parameters leave the "intParams" key out.
+json gateJson(const std::string& name, std::int32_t typeCode, const json& intParams) {
+    json block = kxtest::blockJson(name, "Gate", typeCode);
+    if (!intParams.is_null()) block["intParams"] = intParams;
+    return block;
+}
+
+/// A model "m" whose only block is the gate "B". The model owns the block, so the two are kept
+/// together; `model` comes first because the look-up of `block` needs it.
+struct SingleGate {
+    SingleGate(std::int32_t typeCode, const json& intParams)
+        : model(kxtest::modelWith(gateJson("B", typeCode, intParams))), block(kxtest::block(*model, "m/B")) {}
+
+    const std::unique_ptr<kxhost::Model> model;
+    const VKBlock* const block;
+};
+
 /// Each case runs on a fresh check and on a clone of one.
 class JC_0081Cases : public kxtest::BlockCheckTest,
                      public ::testing::WithParamInterface<std::tuple<PortCase, bool>> {};
 
 TEST_P(JC_0081Cases, JudgesThePortParameterOfItsType) {
     const auto& [c, onClone] = GetParam();
-    json block = {{"type", "Gate"}, {"typeCode", c.typeCode}};
-    // For a null case the key is left out of the block altogether, so types that are not judged
-    // must pass without their parameters being there.
-    if (!c.intParams.is_null()) block["intParams"] = c.intParams;
-    const auto model = kxtest::modelWith(block);
-    const VKBlock* subject = kxtest::block(*model, "m/B");
+    // In a null case the block has no parameters at all, so types that are not judged must pass
+    // without them.
+    const SingleGate gate(c.typeCode, c.intParams);
+    const VKBlock* subject = gate.block;
 
     JC_0081 source;
     std::unique_ptr<edittimecheck::CheckBase> clone(source.clone());
@@ -96,11 +111,9 @@
     // All three blocks hold values that are reported when in scope, so a missing record can only
     // come from the exclusion. Inner is not listed itself and has to be covered by its parent's
     // path.
-    const auto model = kxtest::modelOf({
-        {{"name", "Legacy"}, {"type", "Gate"}, {"typeCode", 70}, {"intParams", {{"8", 1}}},
-         {"blocks", {{{"name", "Inner"}, {"type", "Gate"}, {"typeCode", 94}, {"intParams", {{"12", 1}}}}}}},
-        {{"name", "LegacyTwin"}, {"type", "Gate"}, {"typeCode", 70}, {"intParams", {{"8", 1}}}},
-    });
+    json legacy = gateJson("Legacy", 70, {{"8", 1}});
+    legacy["blocks"] = json::array({gateJson("Inner", 94, {{"12", 1}})});
+    const auto model = kxtest::modelOf({legacy, gateJson("LegacyTwin", 70, {{"8", 1}})});
     JC_0081 check;
     std::unique_ptr<edittimecheck::CheckBase> clone(check.clone());
 
@@ -120,19 +133,19 @@
 // The block has type code 94 but only parameter 8, so the value that its type is judged by is
 // absent. This must raise an error and not count as zero.
 TEST_F(JC_0081Test, AMissingPortParameterIsAHostError) {
-    const auto model = kxtest::modelWith({{"type", "Gate"}, {"typeCode", 94}, {"intParams", {{"8", 1}}}});
+    const SingleGate gate(94, {{"8", 1}});
     JC_0081 check;
     // The test makes its own service so that it can still look at the violation list after the
     // exception.
     auto service = std::make_shared<edittimecheck::CheckService>();
-    EXPECT_THROW(check.checkBlock(service, kxtest::block(*model, "m/B")), kxhost::HostError);
+    EXPECT_THROW(check.checkBlock(service, gate.block), kxhost::HostError);
     EXPECT_TRUE(service->getViolationDB()->entries().empty());
 }
 
 TEST_F(JC_0081Test, DiagnosticIsTheDescriptionWithTheRecommendedAction) {
-    const auto model = kxtest::modelWith({{"type", "Gate"}, {"typeCode", 70}, {"intParams", {{"8", 1}}}});
+    const SingleGate gate(70, {{"8", 1}});
     JC_0081 check;
-    const kxtest::CheckOutcome outcome = kxtest::runCheck(check, kxtest::block(*model, "m/B"));
+    const kxtest::CheckOutcome outcome = kxtest::runCheck(check, gate.block);
     ASSERT_EQ(outcome.records.size(), 1u);
 
     // The diagnostic has a single item for the description, and the recommended action sits one
